The proxy tests hardly hold the second binding to anything but its request body. None of them checks that its calls keep a given endpoint, use a given action for one call only, fall back to the operation's own action, report the same result code as the first binding, or leave the response alone when the connection fails. The byte comparison also indexes the fourth recorded field without making sure it exists. Please have the tests cover these points for the second binding, so that a proxy that breaks them fails a check instead of passing unnoticed.

The proxy has two bindings for each operation, and the second is meant to send the same requests as the first. The test that compares them calls `SetDataFieldValue` and `SetDataFieldValue_`, then compares the recorded bodies and decoded fields. That is a good check of the serialized message, but it stops there. Both return values are discarded, the operation name is checked only for `requests[0]`, and the SOAP action, which travels outside the body, is not looked at.

The endpoint and action rules have the same gap. The `LogIn` test runs through the first binding only: it gives an endpoint once, gives a foreign action once, and then uses the two-argument form. Suppose `LogIn_` ignored the endpoint it was given or kept a foreign action for the next call. Nothing in that test would notice, because `LogIn_` is not called there. Both bindings probably share one exchange routine, which makes such a mistake unlikely today, but the tests should hold if that changes.

I put the second binding's rule checks in the existing rules test instead of writing a separate one. The request is already filled there, the endpoint string is already kept alive, and the first binding's results are at hand for comparison. The second binding does need a proxy of its own. If I called `LogIn_` on `proxy`, its `active_endpoint` would already hold the right pointer from the first call, and a binding that failed to store the endpoint would still appear correct. It also gets its own response object, so the response is not shared between two contexts.

The expected action comes from the first call, which passes `nullptr` as its action. I record what the server received in `ownAction` and, once the two-argument form has been checked against the full literal action, compare the last request with `ownAction`. That ties the four-argument form with a null action to the same text, which the present lines do not check. The foreign action is built by cutting `ownAction` after its last slash and appending `Other`. For the `LogIn` action this gives exactly the text that the first binding already sends as its foreign action, so the server should refuse it in the same way.

A concrete case shows the difference. Suppose `LogIn_` passed a null action on whatever it was given. Under the present lines the test passes. Under the new lines, the call with `foreign` sends the action ending in `/LogIn`. The server accepts it, so the `EXPECT_NE` against `SOAP_OK` fails, and so does the comparison of the recorded action with `foreign`. For the opposite mistake, an action that sticks, the later two-argument call would send the text ending in `/Other` and fail against `ownAction`. I set `LogInResult` to 9 before both successful calls, so a reply that was never read shows up as 9 instead of 0.

In the comparison test I keep both result codes and require them to be equal, without naming a value. The proxy there has not logged in, so the server probably answers with a fault, and the exact code is not what this test is about. A binding that swallowed a fault and returned 0 while the other reported it would now fail. I also check the second record's operation name, compare the two actions, and require the action to end in the operation's name, so that two equally wrong actions do not pass as a match.

The last check in that test reads `fields[3]`. If the server recorded only three fields, both bindings could still agree, since two equal vectors of size 3 compare equal, and index 3 would then read past the end of the vector. That is undefined behaviour and could bring down the whole test program. With `ASSERT_GT(requests[0].fields.size(), 3u)`, the comparison 3 > 3 is false and the test stops with a readable failure. I use a lower bound instead of an exact count because the test depends only on that one position.

The failed-connection test gets the same treatment. It points a call at a port where nothing listens, expects `SOAP_TCP_ERROR`, and expects the response text to remain `untouched`. I repeat that with `GetItemNameByID_` on a fresh proxy, so the first failure leaves no state that could influence the second call. If the second binding cleared the response before connecting, the text would be empty and the check would fail.

I considered looping over both bindings through member pointers. The methods are overloaded, so each pointer would need its full type spelled out, and a failure inside the loop would not say which binding broke without extra messages. Direct calls are slightly longer, but each call line names its method.

The existing expectations stay as they are, and only the tests change. I do not call the proxy after `reset()`, because such a call would go to the built-in endpoint instead of the loopback server, and a test must not depend on that.

@@ -26,6 +26,9 @@
     // EXPECT_EQ on two const char* compares addresses, so this passes only if the proxy stores the
     // caller's pointer itself; that is why endpoint stays alive for the whole test.
     EXPECT_EQ(proxy.active_endpoint, endpoint.c_str());
+    // That call named no action, so this is the operation's own one; the calls below are compared
+    // with it.
+    const std::string ownAction = server.LastRequest().soapAction;
     EXPECT_EQ(response.LogInResult, 0);
     // With a foreign action the call fails, yet the request still reaches the server, which
     // records the action exactly as given.
@@ -41,6 +44,27 @@
     EXPECT_EQ(proxy.LogIn(&request, response), SOAP_OK);
     EXPECT_EQ(response.LogInResult, 0);
     EXPECT_EQ(server.LastRequest().soapAction, "http://www.layonet.com/layonetservice/LogIn");
+
+    // A null action in the four-argument form gave the same action as the two-argument form.
+    EXPECT_EQ(server.LastRequest().soapAction, ownAction);
+
+    // The second binding keeps the same rules. It gets a proxy of its own, because the first one
+    // already holds the endpoint and would hide a binding that does not store it.
+    LayonetServiceSoapProxy second;
+    _ns1__LogInResponse secondResponse;
+    secondResponse.LogInResult = 9;
+    EXPECT_EQ(second.LogIn_(endpoint.c_str(), nullptr, &request, secondResponse), SOAP_OK);
+    EXPECT_EQ(second.active_endpoint, endpoint.c_str());
+    EXPECT_EQ(secondResponse.LogInResult, 0);
+    EXPECT_EQ(server.LastRequest().soapAction, ownAction);
+    // The foreign action differs from the operation's own only after the last slash.
+    const std::string foreign = ownAction.substr(0, ownAction.rfind('/') + 1) + "Other";
+    EXPECT_NE(second.LogIn_(nullptr, foreign.c_str(), &request, secondResponse), SOAP_OK);
+    EXPECT_EQ(server.LastRequest().soapAction, foreign);
+    secondResponse.LogInResult = 9;
+    EXPECT_EQ(second.LogIn_(&request, secondResponse), SOAP_OK);
+    EXPECT_EQ(secondResponse.LogInResult, 0);
+    EXPECT_EQ(server.LastRequest().soapAction, ownAction);
 
     // reset forgets the endpoint: the next call goes to the built-in one.
     proxy.reset();
@@ -67,14 +91,24 @@
     // Clearing first leaves only these two calls recorded, and Requests(true) asks the server to
     // keep their raw bodies for comparison.
     server.ClearRequests();
-    proxy.SetDataFieldValue(&request, response);
-    proxy.SetDataFieldValue_(&request, response);
+    const int firstCode = proxy.SetDataFieldValue(&request, response);
+    const int secondCode = proxy.SetDataFieldValue_(&request, response);
+    // Nobody has logged in on this proxy, so the code may be a fault's; what counts here is that
+    // both bindings report the same one.
+    EXPECT_EQ(firstCode, secondCode);
     auto requests = server.Requests(true);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].operation, "SetDataFieldValue");
     EXPECT_FALSE(requests[0].body.empty());
     EXPECT_EQ(requests[0].body, requests[1].body);
     EXPECT_EQ(requests[0].fields, requests[1].fields);
+    EXPECT_EQ(requests[1].operation, "SetDataFieldValue");
+    // The action travels outside the body, so equal bodies say nothing about it.
+    const std::string& action = requests[0].soapAction;
+    EXPECT_EQ(action.substr(action.rfind('/') + 1), "SetDataFieldValue");
+    EXPECT_EQ(action, requests[1].soapAction);
+    // Without this a request that lost a field would be read past its end below.
+    ASSERT_GT(requests[0].fields.size(), 3u);
     // fields are in wire order, so index 3 is the value, which must decode to exactly what was
     // set.
     EXPECT_EQ(requests[0].fields[3].second, "a<b&c\r\n\u00e9\u0085");
@@ -90,4 +124,11 @@
     response.GetItemNameByIDResult = L"untouched";
     EXPECT_EQ(proxy.GetItemNameByID(endpoint.c_str(), nullptr, &request, response), SOAP_TCP_ERROR);
     EXPECT_EQ(response.GetItemNameByIDResult, L"untouched");
+
+    // The second binding does the same, on a fresh proxy so that the first failure has no part in
+    // it.
+    LayonetServiceSoapProxy second;
+    EXPECT_EQ(second.GetItemNameByID_(endpoint.c_str(), nullptr, &request, response),
+              SOAP_TCP_ERROR);
+    EXPECT_EQ(response.GetItemNameByIDResult, L"untouched");
 }
